The outbox tests check only when each message leaves, and they measure that with the same gap constants the outbox uses. If a gap were too short for the peer to tell two messages apart, they would still pass. The point of the pacing is that the peer reads each message as it was posted, so the tests should check that for every pacing case, including a chat line followed by a short board reply. They should also show that, with no gap or too short a gap after a call or chat line, what follows is read as part of it.

The pacing test posts a few wire strings, runs the clock, and compares what left and when with a table. The expected times are written with `S` and `T`, which are `PeerSendGapMs` and `PeerTextGapMs` themselves. That proves the outbox applies its gaps, but it says nothing about whether the gaps are long enough, because both sides of the comparison move together when a constant changes.

What the gaps are for lies on the other end of the wire. The protocol has no framing, and a call or chat line has no marked end, so the receiver knows it is over only when the stream has been quiet for `PeerQuietMs`, which is 500, or when a read made of whole messages follows. The sender's text gap is that quiet plus a margin of 250, so 750. If someone cut the text gap to 100, the current table would still be satisfied, while a peer could start gluing messages onto chat lines.

The receiving half already exists as `TPeerReader`, so I can let it judge the result instead of restating the rule in the test. A small helper, `ReadByPeer`, takes the log that `Sent` produces and feeds it to a reader in time order. It calls `Flush` when the reader is still waiting and either nothing more comes or the next send is at least `PeerQuietMs` away. It returns each message's `Text()`, so its result can be compared directly with the list of posted strings.

Messages that leave in the same millisecond are handed to the reader as one read. That is the plainest model of a network joining two sends, and it needs no random delays or sockets. The model assumes a peer that reads promptly, which is the same assumption the pacing makes. Simulated jitter would be a further step, and I leave it out because it would mix a question about the network into a test of the outbox.

The existing cases are not enough to show that the text gap matters. In "Thi" followed by "M24", the move is a whole message, and the reader ends a held chat line when a read consists of whole messages, even before the quiet has passed. What does depend on the quiet is a read that is not a whole message. "D++" is such a read for a reader on its default board size of 8, because a full board there has 64 cells. So I add a case with a chat line, a short board and a restart.

With the default gaps, "Thi", "D++" and "R" leave at 0, 750 and 850. The chat line is flushed because 750 is not less than 500. Then "D++" waits as an unfinished board, and the "R" that arrives 100 later ends it, since a kind letter cannot be a board cell. The peer reads the same three strings that were posted. The present lines would check only the three times. The new ones check both the times and the reading.

A check that only ever succeeds is weak evidence, so a second test shows the failure that the gaps prevent. `SetGaps` is there for tests that need other gaps, and it fits. With both gaps at 0, "Thi" and "M24" leave at 0 together and are read as the single line "ThiM24", and "BW8HOST" and "G" become "BW8HOSTG". With both gaps at 100, "Thi", "D++" and "R" leave at 0, 100 and 200. The board text joins the chat line, so the peer reads "ThiD++" and then "R", because "R" is a whole message and ends the held text.

Those cases also compare the send times, so they show that the outbox really uses the gaps it was given. The zero-gap rows rely on a message being allowed to leave exactly when its gap has passed. The default cases already depend on that, since their second message is expected at exactly `S` or `T`. I set the gaps before anything is posted, so the tests take no position on what changing them during a running wait would do.

The log type is spelled out in several places, and the helper needs it too. I move the `Log` alias from inside the pacing test to the anonymous namespace, and use it for `Sent` and for the comparison after the dropped moves. Its meaning stays the same: pairs of a millisecond and a wire string. Since the test now uses the reader directly, it should include `network/peer_message.h` itself, and the opening comment should mention the peer's side.

No current check goes away. The pacing cases keep their comparison of times and their checks that the outbox ends up empty with no bytes counted, and the comparison with the posted strings comes on top. The main thing to confirm is that the test target links the reader's implementation, which is probably so because the outbox already depends on the message header. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The pacing of what this side sends, on a clock the test moves: each message leaves on its own, after the
-// gap the one before it asks for.
+// gap the one before it asks for, so that the peer's reader takes each as the message it was.
+#include "network/peer_message.h"
 #include "network/peer_outbox.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,45 @@
 {
 using std::chrono::milliseconds;
 const TPeerOutbox::Clock::time_point T0{std::chrono::hours(1)};
+// Messages in the order they left, each with its millisecond after T0.
+using Log = std::vector<std::pair<int, std::string>>;
 
 // Every message taken while the clock runs from T0 to T0 + until, millisecond by millisecond, with the
 // millisecond it left.
-std::vector<std::pair<int, std::string>> Sent(TPeerOutbox &box, int until)
+Log Sent(TPeerOutbox &box, int until)
 {
-    std::vector<std::pair<int, std::string>> out;
+    Log out;
     for (int ms = 0; ms <= until; ++ms)
         while (std::optional<std::string> wire = box.Take(T0 + milliseconds(ms)))
             out.emplace_back(ms, *wire);
     return out;
 }
+
+// What a peer that reads promptly makes of them: messages that leave in the same millisecond reach it as
+// one read, and a silence of PeerQuietMs ends what it still waits for.
+std::vector<std::string> ReadByPeer(const Log &sent)
+{
+    TPeerReader reader;
+    std::vector<std::string> read;
+    const auto keep = [&read](const std::vector<PeerMessage> &messages) {
+        for (const PeerMessage &m : messages)
+            read.push_back(m.Text());
+    };
+    for (std::size_t i = 0; i < sent.size();) {
+        const int at = sent[i].first;
+        std::string bytes;
+        for (; i < sent.size() && sent[i].first == at; ++i)
+            bytes += sent[i].second;
+        keep(reader.Feed(bytes));
+        if (reader.Pending() && (i == sent.size() || sent[i].first - at >= PeerQuietMs))
+            keep(reader.Flush());
+    }
+    return read;
+}
 } // namespace
 
 TEST(PeerOutbox, EachMessageLeavesOnItsOwnAfterTheGapTheOneBeforeAsksFor)
 {
-    using Log = std::vector<std::pair<int, std::string>>;
     const int S = PeerSendGapMs, T = PeerTextGapMs;
     struct Case {
         const char *name;
@@ -37,6 +61,7 @@
         {"a board reply and a move", {"D++", "M23"}, {{0, "D++"}, {S, "M23"}}},
         {"the go-ahead and the first move", {"G", "M24"}, {{0, "G"}, {S, "M24"}}},
         {"a chat line and what follows it", {"Thi", "M24", "R"}, {{0, "Thi"}, {T, "M24"}, {T + S, "R"}}},
+        {"a chat line and a short board", {"Thi", "D++", "R"}, {{0, "Thi"}, {T, "D++"}, {T + S, "R"}}},
         {"a call and the go-ahead", {"BW8HOST", "G"}, {{0, "BW8HOST"}, {T, "G"}}},
         {"two chat lines", {"Ta", "Tb", "F"}, {{0, "Ta"}, {T, "Tb"}, {2 * T, "F"}}},
     };
@@ -45,9 +70,40 @@
         TPeerOutbox box;
         for (const std::string &wire : c.posted)
             box.Post(wire);
-        EXPECT_EQ(Sent(box, 3 * T), c.sent);
+        const Log sent = Sent(box, 3 * T);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(ReadByPeer(sent), c.posted) << "the peer reads each message as it was posted";
         EXPECT_TRUE(box.Empty());
         EXPECT_EQ(box.Bytes(), 0u);
+    }
+}
+
+TEST(PeerOutbox, WithShorterGapsACallOrChatLineSwallowsWhatFollows)
+{
+    const int S = PeerSendGapMs;
+    struct Case {
+        const char *name;
+        int sendGap, textGap;
+        std::vector<std::string> posted;
+        Log sent;
+        std::vector<std::string> read;
+    };
+    const Case cases[] = {
+        {"no gap after a chat line", 0, 0, {"Thi", "M24"}, {{0, "Thi"}, {0, "M24"}}, {"ThiM24"}},
+        {"no gap after a call", 0, 0, {"BW8HOST", "G"}, {{0, "BW8HOST"}, {0, "G"}}, {"BW8HOSTG"}},
+        // A short board is no whole message, so only the quiet keeps it out of the line before it.
+        {"the short gap after a chat line", S, S, {"Thi", "D++", "R"},
+         {{0, "Thi"}, {S, "D++"}, {2 * S, "R"}}, {"ThiD++", "R"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPeerOutbox box;
+        box.SetGaps(milliseconds(c.sendGap), milliseconds(c.textGap));
+        for (const std::string &wire : c.posted)
+            box.Post(wire);
+        const Log sent = Sent(box, 3 * S);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(ReadByPeer(sent), c.read);
     }
 }
 
@@ -81,7 +137,7 @@
     EXPECT_EQ(box.Bytes(), 3u + 3 + 1 + 3);
     box.DropIf([](const std::string &wire) { return wire[0] == 'M'; });
     EXPECT_EQ(box.Bytes(), 4u);
-    EXPECT_EQ(Sent(box, 2000), (std::vector<std::pair<int, std::string>>{{0, "Thi"}, {PeerTextGapMs, "R"}}));
+    EXPECT_EQ(Sent(box, 2000), (Log{{0, "Thi"}, {PeerTextGapMs, "R"}}));
     // The next peer owes nothing to the last one's gap.
     box.Post("Tbye");
     box.Clear();
